The locale tests leave two of the calls that report the system's language unchecked: its UI language and its LCID. They also never check the language id for a locale passed by name. Cover these, so that a wrong answer, or one taken from the environment instead of the name, fails a test.

The loop over the locale cases sets LANG and compares the case's id with GetUserDefaultUILanguage, GetUserDefaultLCID and GetSystemDefaultLangID. GetSystemDefaultUILanguage and GetSystemDefaultLCID are missing there, although SystemInfo.h documents all of them as derived from the same environment locale. The header also declares vek::LangIdFromLocaleName, which takes the locale as an argument. The loop exercises it only indirectly, if the environment calls go through it, which they probably do.

The two system calls belong in the existing loop, because the expected id is already there and c.lang already labels a failure. For a case with id 0x0412, the present lines would not notice GetSystemDefaultLCID returning 0x0409, whereas the new comparison fails and prints the locale. The LCID needs the same static_cast<LCID> as its user counterpart. The named-locale function gets a test of its own, because its input is the argument and the loop only varies the environment.

That test has to tell the argument apart from the environment, so it sets both LC_ALL and LANG to ja_JP.UTF-8. An implementation that consults the variables then yields 0x0411, while "zh_TW.UTF-8" must give 0x0404 and "ko_KR.UTF-8" must give 0x0412. EnvironmentOverride puts the old values back when the test ends.

The parameter is a std::string_view, so its characters need not be followed by a terminator. I take "de_AT.UTF-8" and pass the whole name, its first five characters and its first two. The first two inputs must give 0x0C07. The last one is just "de" and must give the default for German, 0x0407; code that reads past the end of the view would see the territory and answer 0x0C07. I leave unknown names out of the direct test, because the header promises 0x0409 for them only for the environment calls, and the fallback may sit in those callers.

@@ -83,10 +83,27 @@
         EXPECT_EQ(c.id, GetUserDefaultUILanguage()) << c.lang;
         EXPECT_EQ(static_cast<LCID>(c.id), GetUserDefaultLCID()) << c.lang;
         EXPECT_EQ(c.id, GetSystemDefaultLangID()) << c.lang;
+        EXPECT_EQ(c.id, GetSystemDefaultUILanguage()) << c.lang;
+        EXPECT_EQ(static_cast<LCID>(c.id), GetSystemDefaultLCID()) << c.lang;
     }
     env.Set("LANG", "ko_KR.UTF-8");
     env.Set("LC_ALL", "ja_JP.UTF-8"); // overrides LANG, as for every locale category
     EXPECT_EQ(0x0411, GetUserDefaultLangID());
+}
+
+TEST(SystemInfo, LanguageOfANamedLocale) {
+    EnvironmentOverride env;
+    // An answer taken from the environment instead of the argument would be 0x0411.
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    env.Set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(0x0404, vek::LangIdFromLocaleName("zh_TW.UTF-8"));
+    EXPECT_EQ(0x0412, vek::LangIdFromLocaleName("ko_KR.UTF-8"));
+    // The argument is a view without a terminator of its own, so the characters that follow it in
+    // memory must not count.
+    const std::string_view name = "de_AT.UTF-8";
+    EXPECT_EQ(0x0C07, vek::LangIdFromLocaleName(name));
+    EXPECT_EQ(0x0C07, vek::LangIdFromLocaleName(name.substr(0, 5)));
+    EXPECT_EQ(0x0407, vek::LangIdFromLocaleName(name.substr(0, 2))); // "de": the language's default
 }
 
 TEST(SystemInfo, AdministratorIsTheSuperUser) {
